In assetsPresent(), the image, boundary and craft checks each spell out the same pass condition and wrap their fault entry in the same leading space and closing semicolon. Anyone who adjusts what counts as a failure has to find all three, and missing one would let that kind of asset pass wrongly. State that rule once, with the same verdicts and failure messages as today.

Each of the three loops in assetsPresent() captures standard output, tries to get an asset and then decides whether the asset is good. The decision has the same shape each time: the operation fails, or warnsOfMissingImage() finds "not found" in the captured text. Each loop then adds an entry to wrong that starts with a space and ends with a semicolon. The second half of the condition is easy to lose, because getImage(), init() or readModelFile() can report success while a warning was printed. With three copies, a later change to the rule can reach two loops and miss the third, and the forgotten loop would simply pass more than it should.

I put the decision and the entry's frame into one small function, faultEntry(), which takes the success flag, the printed text and the wording of the fault. It returns an empty string for a clean result, so each loop can append what it returns without a condition of its own. The wording stays in the loops because it really differs: an image is "not found", a boundary quotes the captured text, and a craft puts craft->modelFailure and a space before that text.

A helper that also owned the capture and ran the load through a callable would remove a little more repetition. However, the craft would then naturally be created and destroyed inside that callable, while output is still being captured, and anything printed during its destruction could end up in the searched text. Today text() is called while the craft is still alive, and StdoutCapture::text() ends the capture. Passing in finished results keeps that order.

Order matters inside the loops too. The boundary condition relies on || evaluating init() before printed.text(). Function arguments have no such left-to-right guarantee, so the load gets its own statement and its result is stored before the text is taken. The boundary and craft loops also keep the text in output, because it serves both the verdict and the message. The comment about the operands running from left to right would become false, so it has to describe the separate statement instead. For an image that is not found, text() is now called where || used to skip it, which only ends that id's capture slightly earlier.

If getImage() returns null for IMAGE_FRAMETEST_NOWHERE, the present lines append " image IMAGE_FRAMETEST_NOWHERE not found;", and faultEntry() builds the same string. If init() returns true for res/zig/boundaryZig.bnd but the output contains "not found", both versions append " boundary res/zig/boundaryZig.bnd does not load: " followed by the output and a semicolon. If init() returns true and nothing is printed, both leave wrong unchanged. A test should pin down that an unknown id fails with its name in the message while a known id is left out; this needs no new expectation, since verdicts and texts stay as they are.

@@ -516,6 +516,17 @@
     return printed.find("not found") != std::string::npos;
 }
 
+// The one rule for images, boundaries and crafts: a lookup or load is clean only if it succeeded
+// and printed no warning of a missing image, since either sign alone is enough to fail it. Gives
+// an empty string for a clean one, otherwise the fault as an entry of the failure message, with a
+// space before it and a semicolon after it.
+std::string faultEntry(bool succeeded, const std::string& printed, const std::string& fault) {
+    if (succeeded && !warnsOfMissingImage(printed)) {
+        return "";
+    }
+    return " " + fault + ";";
+}
+
 // Loads the row's groups and checks every id and file; the failure names what is wrong.
 testing::AssertionResult assetsPresent(const WorldAssets& row) {
     // The manager belongs to the environment that the MissionAssets constructor starts, so this
@@ -541,24 +552,20 @@
         // whole loop would make every id after the first warning look missing.
         zeltest::StdoutCapture printed;
         const bool found = resources.getImage(id) != nullptr;
-        // Either sign is enough to fail the id: a null pointer, or a printed warning even though a
-        // pointer came back. The lookup has to come first, since the text is only complete after
-        // it.
-        if (!found || warnsOfMissingImage(printed.text())) {
-            wrong += " image " + id + " not found;";
-        }
+        // The lookup has to come first, since the text is only complete after it.
+        wrong += faultEntry(found, printed.text(), "image " + id + " not found");
     }
     for (const std::string& path : row.boundaries) {
         zeltest::StdoutCapture printed;
         // A new object for each file, so that nothing read from one boundary can carry over to the
         // next. Tarzan alone lists several boundary files.
         BoundaryDef boundary;
-        // The operands run from left to right, so init() has finished printing before its output
-        // is searched. This happens while the row's groups are still loaded, because a boundary
-        // that loads but warns of a missing image counts as a failure too.
-        if (!boundary.init(pathOf(path)) || warnsOfMissingImage(printed.text())) {
-            wrong += " boundary " + path + " does not load: " + printed.text() + ";";
-        }
+        // A statement of its own, so init() has finished printing before its output is taken.
+        // This happens while the row's groups are still loaded, because a boundary that loads but
+        // warns of a missing image counts as a failure too.
+        const bool loaded = boundary.init(pathOf(path));
+        const std::string output = printed.text();
+        wrong += faultEntry(loaded, output, "boundary " + path + " does not load: " + output);
     }
     for (const std::string& path : row.crafts) {
         zeltest::StdoutCapture printed;
@@ -571,11 +578,11 @@
         // As with boundaries, the read must succeed and also print no warning. The message joins
         // craft->modelFailure with the captured text, because a craft that was read but failed on
         // a warning has its reason in the printed output.
-        if (!craft->readModelFile(pathOf(path), 0.0, 0.0, 0.0) ||
-            warnsOfMissingImage(printed.text())) {
-            wrong += " craft " + path + " does not load: " + craft->modelFailure + " " +
-                     printed.text() + ";";
-        }
+        const bool loaded = craft->readModelFile(pathOf(path), 0.0, 0.0, 0.0);
+        const std::string output = printed.text();
+        wrong += faultEntry(loaded, output,
+                            "craft " + path + " does not load: " + craft->modelFailure + " " +
+                                output);
     }
     {
         // Runs after failures as well, since nothing above returns early, and leaves no group
